When Python threads share a Plant, some calls ignore the steps another thread is running. Assigning `options` can land in the middle of those steps, and `options`, `trip` and `report` can return a mixture of two evaluations. `step()` also checks the `mv` commands only before it waits for its turn, so a NaN written meanwhile reaches the valves.

Assigning or reading those three properties should wait for the other thread's steps. `step()` should also check the commands when its turn comes and at the start of each later simulated hour, raising ValueError with the number of steps taken. The docstrings should say so.

The binding already has a rule for plants shared between threads. A call that changes a plant goes through `exclusive()`, and a long run of steps goes through `step_in_hours()`. Both are given `&p`, so a second thread waits for the first. The GIL does not provide this protection, because `step_in_hours()` releases it while the plant steps. Any method that touches the plant directly can therefore overlap a step.

The `options` setter breaks that rule. It is bound as `&Plant::set_options`, so it runs as soon as Python calls it, even while another thread is inside `p.step(k)`. `PlantOptions` holds twenty intensities, two noise scales, a stream mode and a seed, and `set_options` can also restart the noise generator. A step that overlaps the assignment may read some old fields and some new ones, and its result then depends on thread timing.

The getters have the matching problem on the reading side. `options`, `trip` and `report` each copy a struct out of the plant with no exclusion. `TripStatus` has four fields that belong together, and `EvaluationReport` has a limit mask, 22 clean measurements and 12 walk values. If a copy overlaps the evaluation that first crosses a limit, it may, for instance, show `tripped` as true with `first_time` still 0, depending on the order in which the model writes the fields. After the change the copy holds the status from before or after the other thread's call, never half of each.

The third weakness is in `step()`. It loops over the valve commands and refuses a non-finite one, but that loop runs before `step_in_hours()`, which is where the call waits for its turn. Suppose thread A is stepping the plant and thread B calls `step(60)` while all twelve commands are finite. B passes the loop and waits. Another thread then writes `plant.mv[3] = float("nan")` through the writable view. Today B takes its 60 steps with a NaN command on valve 4, which is exactly what the loop is meant to prevent.

With the new check, B looks at the commands again once it holds the plant. It raises `ValueError` saying that `mv[3] (valve 4, feed_4_valve)` is not a finite number of percent and that nothing was stepped. The wording for this case stays as it is today, because it is still accurate and existing code may match on it.

The right place for the second check is inside the lambda given to `step_in_hours()`, because that lambda runs only once the plant is held. It is called for at most 3600 steps at a time, so the check also repeats at the start of each simulated hour of a long call. Take `step(7200)` with a NaN written during the first hour. At present both hours run and nothing is reported. With the change the call stops after 3600 steps and says so. The command may already have been used by steps within that hour, so the message has to admit this instead of claiming the plant is untouched.

I considered checking before every single step, which would mean calling `p.step(1)` in a loop. That would catch a bad command sooner, but it replaces one library call with thousands, and I would have to show that the results and the speed stay the same. An hourly check matches the interval at which Ctrl-C is already answered, and it leaves the `p.step(k)` calls as they are.

The check before the wait should stay too. It refuses a command that is already bad at once, instead of after another thread's long call. It also covers `step(0)`, for which the lambda may never be called. Both checks share one helper, which takes the number of steps done so far and chooses the ending of the message from it. The lambda runs without the GIL, so the helper must not touch Python objects. Throwing `py::value_error` is fine there, since it is an ordinary C++ exception until pybind11 translates it, and it keeps the exception type the same.

For the three getters I want one small template that takes a pointer to the const member function, copies the struct inside `exclusive()` and returns it by value. It follows the pattern of `copy_between_steps`. Copying a whole `Plant` just to read its trip status would also be consistent, but it would copy the model's entire store for a few fields. Since the getters then return a value, `return_value_policy::copy` has no job left on `trip` and `report`.

The `options` setter needs one more precaution. `exclusive()` releases the GIL, so a reference to the caller's `PlantOptions` could be modified by another Python thread while the assignment waits. Taking the argument by value means pybind11 copies it before the wait starts. The checks inside `set_options` still run and still raise for a bad field.

Callers will notice that reading `trip`, `report` or `options` now waits while another thread steps the same plant. A monitoring thread that wants live numbers still has the array views, which do not wait, and the class docstring should say which is which. It also has to be checked that no Python callback reads these properties on the very thread that holds the plant. `set_mv` would face the same question there, so this is probably settled already. The comment that credits the loop in `step()` with catching bad `mv` values must point at the helper.

A test should step a plant in one thread, assign `options` from another, and compare the result with the same calls made in sequence. For the commands, one thread can hold the plant with a long call while a second waits in `step()` and a third writes a NaN; the second must raise without moving `time` beyond the first call's end. Single-threaded tests should pin the unchanged message for a NaN present at the start, including for `step(0)`, and that `trip`, `report` and `options` still return independent copies.

@@ -31,6 +31,31 @@
   Plant out;
   exclusive({&p}, [&] { out = p; });
   return out;
+}
+
+// One of the plant's structs (options, trip, report), copied like the whole plant above: all of its
+// fields belong to the same instant, even when another thread steps the plant.
+template <class T>
+T part_between_steps(const Plant& p, const T& (Plant::*part)() const) {
+  T out;
+  exclusive({&p}, [&] { out = (p.*part)(); });
+  return out;
+}
+
+// Refuses a valve command that is not finite. The mv view is writable: a NaN put there would reach
+// the valves unchecked. stepped is the number of steps the call has taken so far. This also runs
+// without the GIL: py::value_error is a plain C++ exception until pybind11 translates it.
+void check_commands(const Plant& p, long stepped) {
+  for (int k = 1; k <= plantsim::kValveCount; ++k) {
+    if (std::isfinite(p.mv(k))) continue;
+    const std::string outcome =
+        stepped == 0 ? std::string("nothing was stepped. ")
+                     : "the call stopped after " + std::to_string(stepped) +
+                           " steps, the last hour of which may have used it. ";
+    throw py::value_error("mv[" + std::to_string(k - 1) + "] (valve " + std::to_string(k) + ", " +
+                          plantsim::valve(k).key + ") is not a finite number of percent; " +
+                          outcome + "Write a command from 0 to 100 (set_mv checks it)");
+  }
 }
 
 // Registers the two value types that Plant's trip and report properties return. Their fields are
@@ -90,40 +115,45 @@
   using plantsim::kStateCount;
   using plantsim::kValveCount;
 
-  // Calls that change or copy the plant mostly go through exclusive() or step_in_hours(), both
-  // given &p, so that they wait for a step running in another thread. Arguments are converted from
+  // Calls that change the plant, or copy it or a struct out of it, go through exclusive() or
+  // step_in_hours(), both given &p, so that they wait for a step running in another thread. The
+  // views, the getters of single numbers and __repr__ do not wait. Arguments are converted from
   // Python before that, which leaves only C++ work inside the lambdas; keep to this when adding a
   // method.
   py::class_<Plant>(m, "Plant", R"(One plant, at the base case at time 0.
 
 Vectors are numpy arrays indexed from 0: plant.meas[6] is measurement 7.
 Methods that take a measurement, valve or disturbance take its 1-based
-number from the names table or its key ("reactor_pressure").)")
+number from the names table or its key ("reactor_pressure").
+
+Threads may share a plant: methods that change it, copy(), options, trip
+and report wait while another thread steps it. The array views do not.)")
       .def(py::init<int>(), py::arg("state_count") = kStateCount,
            "state_count (0..50): how many of the 50 states each step integrates")
       .def("start", [](Plant& p) { exclusive({&p}, [&p] { p.start(); }); },
            "back to the base case at time 0, as a new plant")
       .def("step", [](Plant& p, long n) {
-             // The mv view is writable: a NaN put there would reach the valves
-             // unchecked. Refuse it before anything moves, as set_mv does.
-             for (int k = 1; k <= kValveCount; ++k)
-               if (!std::isfinite(p.mv(k)))
-                 throw py::value_error("mv[" + std::to_string(k - 1) + "] (valve " + std::to_string(k) + ", " +
-                                       plantsim::valve(k).key +
-                                       ") is not a finite number of percent; nothing was stepped. "
-                                       "Write a command from 0 to 100 (set_mv checks it)");
+             // A command that is bad already is refused at once, not after another thread's steps.
+             check_commands(p, 0);
              // The lambda receives a number of steps to take and returns how many it took, here
              // all of them. At one second a step, n = 7200 is two simulated hours. It runs while
-             // other Python threads do, so it must not touch Python objects.
-             step_in_hours(n, {&p}, [&p](long k) {
+             // other Python threads do, so it must not touch Python objects. Those threads may
+             // have written to the mv view since the check above, also while this call waited for
+             // its turn, so the commands are checked again each time.
+             long stepped = 0;
+             step_in_hours(n, {&p}, [&p, &stepped](long k) {
+               check_commands(p, stepped);
                p.step(k);
+               stepped += k;
                return k;
              });
            },
            py::arg("n") = 1,
            "n (>= 0) Euler steps of one second each. Other Python threads run meanwhile; one that "
            "steps this plant too waits for this call. Ctrl-C stops it within a simulated hour, "
-           "at the last whole step. A non-finite valve command in mv raises ValueError and nothing changes.")
+           "at the last whole step. A non-finite valve command in mv raises ValueError: before the "
+           "first step nothing changes; one found at the start of a later simulated hour stops the "
+           "call there.")
       .def_property("time", &Plant::time, [](Plant& p, double h) { exclusive({&p}, [&] { p.set_time(h); }); },
                     "model time, h")
       .def_property_readonly("state_count", &Plant::state_count)
@@ -142,7 +172,7 @@
       .def_property("mv", [](py::object self) {
         // Cast to a non-const Plant because Python may write through this array. plant.mv[3] = 40
         // sets valve 4 in place, and plant.mv[:] = values also uses this getter, so neither passes
-        // the checks of the setter below; the loop in step() catches non-finite values written
+        // the checks of the setter below; check_commands() in step() catches non-finite values written
         // this way.
         return view(self.cast<Plant&>().mv().data(), kValveCount, self, true);
       }, [](Plant& p, py::handle values) {
@@ -199,15 +229,21 @@
              return std::uint32_t(p.seed());  // a whole number in 1..4294967295: the conversion is exact
            }, [](Plant& p, double seed) { exclusive({&p}, [&] { p.set_seed(seed); }); },
                     "generator seed, a whole number 1..4294967295 (set after start(), before stepping)")
-      .def_property("options", [](const Plant& p) { return plantsim::PlantOptions(p.options()); },
-                    &Plant::set_options,
-                    "intensities, noise scales and random streams (a copy; assign a PlantOptions)")
+      .def_property("options", [](const Plant& p) {
+        return part_between_steps(p, &Plant::options);
+      }, [](Plant& p, plantsim::PlantOptions options) {
+        // Taken by value: exclusive() releases the GIL, and another thread could change the
+        // caller's PlantOptions object while this one waits.
+        exclusive({&p}, [&] { p.set_options(options); });
+      }, "intensities, noise scales and random streams (a copy; assign a PlantOptions)")
       .def_property_readonly("noise_state", &Plant::noise_state,
                              "state of the noise generator (split streams), a whole number < 2^32")
-      .def_property_readonly("trip", &Plant::trip, py::return_value_policy::copy,
-                             "trip status as of the last evaluation (a copy)")
-      .def_property_readonly("report", &Plant::report, py::return_value_policy::copy,
-                             "clean measurements and walk values of the last evaluation (a copy)")
+      .def_property_readonly("trip", [](const Plant& p) {
+        return part_between_steps(p, &Plant::trip);
+      }, "trip status as of the last evaluation (a copy)")
+      .def_property_readonly("report", [](const Plant& p) {
+        return part_between_steps(p, &Plant::report);
+      }, "clean measurements and walk values of the last evaluation (a copy)")
       .def("copy", &copy_between_steps,
            "an independent snapshot that continues exactly as this plant would")
       .def("__copy__", &copy_between_steps)
